On Windows, a document written in pieces through `OutputFile` stays in memory until commit. A large one costs its whole size, and a full disk or a refusing directory shows up late. When the target is replaced by rename, pieces should go to the temporary file as they come, and the open or write that meets a failure should report it.

Replacement must also report truly. A rename that succeeds on a retry is a success, and a failed write leaves a read-only target read-only. A file written in place must not keep the tail of longer old content.

`OutputFile` exists so that a producer can hand over a document piece by piece. On Windows it gains nothing from that today: `write` appends every piece to `pending`, and nothing reaches the disk until `commit`. The header says that pieces go straight to the temporary file where the target is replaced by rename, and it allows gathering only as a fallback for other targets and for some systems. The Windows side takes that fallback for every target.

The cost is easy to put in numbers. Three pieces of 400 MB for an absent file make `pending` hold 1.2 GB before the first byte is written. If the directory does not exist, `open` still succeeds, and all three writes succeed too. The caller only learns of the problem at `commit`, after all the work is done. With streaming, `open` creates the temporary file and fails at once, with the same "open" error text that `replaceByRename` builds now.

The obstacle is the shape of `replaceByRename`. It takes the whole `bytes` and creates, fills, flushes, closes and renames the file in one call. Streaming needs the same steps spread over time, with an owner that cleans up if the caller gives up halfway. So I split it in two: a `TemporaryFile` class that owns the handle and the path, and `temporaryFor`, which decides whether the target is replaceable and creates the file.

I considered leaving `replaceByRename` alone and writing a second, streaming version beside it for `OutputFile`. That would duplicate the attribute handling and the cleanup, which are the delicate parts. Having `writeFile` use the same class keeps a single set of rules. Building `writeFile` on top of `OutputFile` is also possible, but a target that is written in place would then have its bytes copied into `pending` for no reason, since `writeFile` already has the whole document.

Reading the tail of `replaceByRename` closely turns up a wrong result. `moveOver` stores the error of each failed attempt in `err` and returns true when a later attempt succeeds, without resetting `err`. Suppose the first attempt gets ERROR_SHARING_VIOLATION and the second succeeds. The condition `err == 0 && !moveOver(...)` is false, and then `else if (err == 0)` is false as well, because `err` still holds the violation. The code falls through and returns a "write" error although the target already holds the new content. The kept attributes are not put back either.

The out parameter is what makes this mistake possible, so I want `moveOver` to return the error itself, with 0 for success. In the same example the new version returns 0 on the second attempt, and the caller sees success. When all 50 attempts fail, it returns the last error, so a real refusal reads as it does now.

The second wrong result concerns a read-only target. `lifted` is computed, and the attribute cleared, even when `err` is already non-zero from the write, the flush or the close. The restore sits only in the branch for a failed rename. A full disk while writing over a read-only file therefore leaves the old file in place but no longer read-only. In the new `replace`, `renameOver` is reached only when everything before it has succeeded, so an earlier failure never touches the target's attributes.

The attributes are worth a thought because of timing. Today they are read at the start of `writeFile` and used moments later. With streaming, minutes may pass between the first piece and the rename, so `renameOver` reads them itself just before it needs them. A file that is made hidden while the document is being produced stays hidden. If the target has vanished meanwhile, there is nothing to keep and the rename simply puts the new file there.

Failures need a clear life cycle. `TemporaryFile` remembers its first error in `error_`, and both `write` and `replace` return it again afterwards, which matches the header's promise that every later call reports the failure. The file itself is discarded at that first failure instead of waiting for the object to go, so a full disk gets its space back at once. The destructor calls the same `discard`, which covers an `OutputFile` dropped without `commit`. The file is registered through `remember` in the constructor, as it is today right after creation, so the interrupt cleanup should probably cover a half-written document as well.

Some targets still have to be gathered: devices, links, files with several links, and an existing file whose directory refuses the temporary one. For these `temporaryFor` returns a null pointer, `write` keeps appending to `pending`, and `commit` goes through `writeFile` as before. I keep that call, rather than going directly to `writeThrough`, because `writeFile` decides again at that moment. If the target was removed in between, it is then simply created.

That path has a fault of its own. `writeFile` passes OPEN_EXISTING for an existing target, and nothing after the open shortens the file. Take a ten-byte file with two links holding "abcdefghij" and write "xyz" to it: the result today is "xyzdefghij". The header promises that the target holds exactly what was written. After a successful write the file pointer stands at the end of the new bytes, so SetEndOfFile there leaves "xyz".

I restrict the truncation to handles of type FILE_TYPE_DISK, because a console or the null device has no end to set. Opening with CREATE_ALWAYS or TRUNCATE_EXISTING instead would destroy the old content before the first byte is written, and CREATE_ALWAYS also refuses an existing hidden file. The `disposition` parameter can go as well: an absent target counts as replaceable and ends in success or an error, so `writeThrough` only ever meets an existing one.

For callers the signatures stay as they are. What they can notice is that `OutputFile::open` may now fail, that `write` may report a disk error itself, and that a temporary file sits beside the target from `open` onwards. Curvelle's output code commits an `OutputFile`, and it probably checks the result of `open` already, since the header documents that it can fail; this still has to be confirmed. Callers of `writeFile` see only the corrected results.

Tests should pin down the streaming itself: after `open` and one `write`, the directory holds a file with the temporary prefix and the target is unchanged, and after a drop without `commit` neither has left a trace. An `open` into a missing directory must fail. A hard-linked file overwritten with shorter content must hold only the new bytes under both names. For the retry, a test can hold the target open without delete sharing, release it after a few milliseconds from another thread, and expect success with the hidden attribute kept.

@@ -103,41 +103,132 @@
   return dir + L"\\" + name;
 }
 
+// The outcome of writing `shownName`: success when `err` is 0.
+tracelib::Status writeStatus(const std::string& shownName, DWORD err) {
+  if (err != 0) return tracelib::Error(errorText("write", shownName, err));
+  return std::nullopt;
+}
+
+// Writes into an existing target that is not replaced by rename.
 tracelib::Status writeThrough(const std::wstring& path, const std::string& shownName,
-                              std::string_view bytes, DWORD disposition, bool sync) {
+                              std::string_view bytes, bool sync) {
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return tracelib::Error(errorText("open", shownName, GetLastError()));
   DWORD err = writeAll(file.get(), bytes);
+  // The open keeps the old content: what lies past the new end is cut off.
+  if (err == 0 && GetFileType(file.get()) == FILE_TYPE_DISK && !SetEndOfFile(file.get())) {
+    err = GetLastError();
+  }
   if (err == 0 && sync && !FlushFileBuffers(file.get())) err = GetLastError();
   const DWORD closeErr = file.close();
   if (err == 0) err = closeErr;
-  if (err != 0) return tracelib::Error(errorText("write", shownName, err));
-  return std::nullopt;
-}
-
-enum class Replaced { Done, NotPossible };
+  return writeStatus(shownName, err);
+}
 
 // Two renames onto one name at the same moment refuse each other (jobs whose
 // automatic output names coincide), so this process makes them one at a time;
 // another process's writer may still hold the name briefly, hence the retries.
-bool moveOver(const std::wstring& from, const std::wstring& to, DWORD& err) {
+// Returns 0, or the error of the last attempt.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
   static std::mutex renames;
   const std::lock_guard<std::mutex> hold(renames);
+  DWORD err = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     err = GetLastError();
-    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return false;
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return err;
     Sleep(2);
   }
-  return false;
-}
-
-// `attributes` are the target's (INVALID_FILE_ATTRIBUTES when it is absent).
-tracelib::Result<Replaced> replaceByRename(const std::wstring& path, const std::string& shownName,
-                                           std::string_view bytes, DWORD attributes,
-                                           const WriteOptions& options) {
+  return err;
+}
+
+// A temporary file beside its target, filled in pieces and renamed over it.
+// Unless the rename succeeds, it is removed at the first failure or, at the
+// latest, with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(HANDLE h, const std::wstring& path, const std::wstring& target, bool sync)
+      : file_(h), path_(path), target_(target), sync_(sync) {
+    remember(path_);
+  }
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Appends a piece; 0 or the system error, which later calls return again.
+  DWORD write(std::string_view bytes) {
+    if (error_ == 0) error_ = writeAll(file_.get(), bytes);
+    if (error_ != 0) discard();
+    return error_;
+  }
+  // Puts the file in the target's place, once, after the last piece; 0 or the
+  // first error of the writes and of this call.
+  DWORD replace() {
+    if (error_ != 0) return error_;
+    if (sync_ && !FlushFileBuffers(file_.get())) error_ = GetLastError();
+    const DWORD closeErr = file_.close();
+    if (error_ == 0) error_ = closeErr;
+    if (error_ == 0) error_ = renameOver();
+    if (error_ != 0) discard();
+    return error_;
+  }
+
+ private:
+  DWORD renameOver() {
+    // Read only now: the target may have changed since the first piece.
+    const DWORD attributes = GetFileAttributesW(target_.c_str());
+    const DWORD kept = attributes != INVALID_FILE_ATTRIBUTES ? attributes & kKeptAttributes : 0;
+    // A read-only target refuses the rename: it is lifted for the rename and
+    // set again on the new file, with the other kept attributes.
+    const bool lifted = (kept & FILE_ATTRIBUTE_READONLY) != 0 &&
+                        SetFileAttributesW(target_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const DWORD err = moveOver(path_, target_);
+    if (err != 0) {
+      if (lifted) SetFileAttributesW(target_.c_str(), attributes);
+      return err;
+    }
+    live_ = false;
+    forget(path_);
+    if (kept != 0) SetFileAttributesW(target_.c_str(), kept);
+    return 0;
+  }
+  void discard() {
+    if (!live_) return;
+    live_ = false;
+    if (file_.valid()) file_.close();
+    DeleteFileW(path_.c_str());
+    forget(path_);
+  }
+
+  Handle file_;
+  const std::wstring path_;
+  const std::wstring target_;
+  const bool sync_;
+  bool live_ = true;  // the temporary file exists under path_
+  DWORD error_ = 0;
+};
+
+// Only a disk file with one link is replaced; devices (NUL, CON) and files
+// with several links are written through, as on POSIX systems.
+bool isReplaceable(const std::wstring& path, DWORD attributes) {
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+  Handle probe(CreateFileW(path.c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  return probe.valid() && GetFileType(probe.get()) == FILE_TYPE_DISK &&
+         GetFileInformationByHandle(probe.get(), &info) && info.nNumberOfLinks == 1;
+}
+
+// The temporary file that is to replace the target, or null when the target
+// exists and has to be written through.
+tracelib::Result<std::unique_ptr<TemporaryFile>> temporaryFor(const std::wstring& path,
+                                                              const std::string& shownName,
+                                                              const WriteOptions& options) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists && !isReplaceable(path, attributes)) return std::unique_ptr<TemporaryFile>();
   static std::atomic<unsigned> counter{0};
   const std::wstring dir = directoryOf(path);
   const std::wstring prefix = widen(options.temporaryPrefix);
@@ -158,32 +249,11 @@
   }
   if (h == INVALID_HANDLE_VALUE) {
     if (exists && (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT)) {
-      return Replaced::NotPossible;
+      return std::unique_ptr<TemporaryFile>();
     }
     return tracelib::Error(errorText("open", shownName, err));
   }
-  remember(temp);
-  Handle file(h);
-  err = writeAll(file.get(), bytes);
-  if (err == 0 && options.sync && !FlushFileBuffers(file.get())) err = GetLastError();
-  const DWORD closeErr = file.close();
-  if (err == 0) err = closeErr;
-  // A read-only target refuses the rename: it is lifted for the rename and
-  // set again on the new file, with the other kept attributes.
-  const DWORD kept = exists ? attributes & kKeptAttributes : 0;
-  const bool lifted = (kept & FILE_ATTRIBUTE_READONLY) != 0 &&
-                      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (err == 0 && !moveOver(temp, path, err)) {
-    // err holds the rename's error
-    if (lifted) SetFileAttributesW(path.c_str(), attributes);
-  } else if (err == 0) {
-    forget(temp);
-    if (kept != 0) SetFileAttributesW(path.c_str(), kept);
-    return Replaced::Done;
-  }
-  DeleteFileW(temp.c_str());
-  forget(temp);
-  return tracelib::Error(errorText("write", shownName, err));
+  return std::make_unique<TemporaryFile>(h, temp, path, options.sync);
 }
 
 }  // namespace
@@ -251,32 +321,23 @@
 tracelib::Status writeFile(const std::string& path, std::string_view bytes,
                            const WriteOptions& options) {
   const std::wstring wide = detail::systemPath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  bool replaceable = !exists;
-  if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-    // Only a disk file with one link is replaced; devices (NUL, CON) and
-    // files with several links are written through, as on POSIX systems.
-    Handle probe(CreateFileW(wide.c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    replaceable = probe.valid() && GetFileType(probe.get()) == FILE_TYPE_DISK &&
-                  GetFileInformationByHandle(probe.get(), &info) && info.nNumberOfLinks == 1;
-  }
-  if (replaceable) {
-    tracelib::Result<Replaced> replaced = replaceByRename(wide, path, bytes, attributes, options);
-    if (!replaced) return replaced.error();
-    if (replaced.value() == Replaced::Done) return std::nullopt;
+  tracelib::Result<std::unique_ptr<TemporaryFile>> temporary = temporaryFor(wide, path, options);
+  if (!temporary) return temporary.error();
+  if (TemporaryFile* const file = temporary.value().get()) {
+    DWORD err = file->write(bytes);
+    if (err == 0) err = file->replace();
+    return writeStatus(path, err);
   }
   // Links are followed by the open; devices are opened as they are.
-  return writeThrough(wide, path, bytes, exists ? OPEN_EXISTING : CREATE_ALWAYS, options.sync);
-}
-
-// Pieces are gathered and written whole at commit, by writeFile's rules.
+  return writeThrough(wide, path, bytes, options.sync);
+}
+
+// Pieces go to the temporary file when the target is replaced by rename; else
+// they are gathered and written whole at commit, by writeFile's rules.
 struct OutputFile::State {
   std::string path;
   WriteOptions options;
+  std::unique_ptr<TemporaryFile> temporary;  // null when pieces are gathered
   std::string pending;
   bool committed = false;
 };
@@ -286,6 +347,10 @@
   auto state = std::make_unique<State>();
   state->path = path;
   state->options = options;
+  tracelib::Result<std::unique_ptr<TemporaryFile>> temporary =
+      temporaryFor(detail::systemPath(path), path, options);
+  if (!temporary) return temporary.error();
+  state->temporary = std::move(temporary).value();
   return OutputFile(std::move(state));
 }
 
@@ -298,6 +363,7 @@
   if (state_->committed) {
     return tracelib::Error(errorText("write", state_->path, ERROR_INVALID_HANDLE));
   }
+  if (state_->temporary) return writeStatus(state_->path, state_->temporary->write(bytes));
   state_->pending.append(bytes);
   return std::nullopt;
 }
@@ -307,6 +373,7 @@
     return tracelib::Error(errorText("write", state_->path, ERROR_INVALID_HANDLE));
   }
   state_->committed = true;
+  if (state_->temporary) return writeStatus(state_->path, state_->temporary->replace());
   tracelib::Status status = writeFile(state_->path, state_->pending, state_->options);
   std::string().swap(state_->pending);
   return status;
